The ground-map tests in the Mapping fixture do the radar geometry by hand. Each return straight ahead spells its distance twice, returns at an angle repeat the sine and cosine products, and two tests turn an azimuth and a range into an image index themselves. A slip in any of those copies would test a different point from the one intended. Let these tests state a return by bearing and distance, and read the image by azimuth and range, with the conversions kept in one place. Every existing check, expected value and painted strength must stay as it is.

`PaintGroundReturn` takes two offsets, a distance and a strength, and the first three have to agree with each other. A return straight ahead is therefore written as `probe->PaintGroundReturn(0, D / 2, D / 2, 100)`, with the same expression given twice. The returns off the nose multiply the distance by `std::sin` and `std::cos` at the call, once with `a` and once with `bearing`. Nothing checks that the parts match, so changing one expression and forgetting the other would still compile and would quietly paint a return whose distance contradicts its position.

The reading side has a smaller version of the same problem. The simple-model test and the test across south both declare `px` and `py`, call `RadarToPixel`, and index a copy of the image with `py * 128 + px`. What both want to say is that the image holds 1.0 at a given azimuth and range. The row arithmetic is incidental there, and swapping the two coordinates is an easy mistake to make.

I want two small helpers in the fixture, beside `Image()`. `PaintReturn` takes a bearing, a distance and a strength, and derives both offsets from the first two. `ImageAt` takes an azimuth and a range, asks the probe for the pixel, and returns the image value there. I considered a helper only for returns straight ahead, but it would leave the two trigonometric calls as they are. A bearing of 0 covers that case without a second function.

The parameter is named bearing rather than azimuth on purpose. In the test across south, the jet heads 170 degrees and the return lies at bearing 190, so the paint call uses 190 degrees while the pixel is looked up 20 degrees right of the nose. For example, with a distance of 4000 m, the present lines compute offsets of about -695 and -3939 m. `PaintReturn(190 * kDeg, 4000)` would compute the same products from the same float values, and `ImageAt(20 * kDeg, 4000)` would read the expected pixel.

For a return straight ahead the conversion has to be exact, because these tests compare single pixels. The sine of 0 is 0 and the cosine of 0 is 1, so with a distance of 4000 m the probe gets 0, 4000, 4000 and 100, just as it does today. The default strength is 100 because most calls use a full return. The weaker one passes 20 explicitly and still expects 0.6. No expectation needs a looser tolerance.

One call should stay direct. In the circle test, the return that is meant to fall outside the scan arc has offsets `D` and `0.1f * D` with a distance of `D`, which is slightly less than the length of those offsets. Expressing it by bearing and distance would change the input, even if the outcome is probably the same. I would rather leave that input untouched than tidy it.

I also keep the fixed pixel numbers in the tests that spell them out, such as row 70 and column 60 in the spill test. Those numbers are the expectation itself: they pin where the return lands and which neighbours receive a tenth. Reading them through `ImageAt` would use the mapping to check its own output. In the simple-model test, `image` remains for the total of 4.0. The lookups that follow it read the image afresh, and nothing paints in between, so they get the same values.

No new test case is needed, since the existing ones exercise both helpers. The straight-ahead returns fix the result at bearing 0, the circle test uses a small positive angle with its pixel asserted beforehand, and the test across south covers negative offsets on both axes. If `PaintReturn` confused sine with cosine, the return for row 70 would go off to the side and the spill test would fail. `ImageAt` relies on a ground image being present, which is the same assumption the present indexing makes.

@@ -20,6 +20,16 @@
   std::vector<float> Image() {
     const float* p = probe->GetGroundImage();
     return p ? std::vector<float>(p, p + 128 * 128) : std::vector<float>();
+  }
+  // The image's value at the pixel of an azimuth (radians from the nose) and a range.
+  float ImageAt(float azimuth, float range) {
+    int px, py;
+    probe->RadarToPixel(azimuth, range, &px, &py);
+    return Image()[py * 128 + px];
+  }
+  // A ground return at a bearing (radians clockwise from north) and a distance from the radar.
+  void PaintReturn(float bearing, float distance, float strength = 100) {
+    probe->PaintGroundReturn(distance * std::sin(bearing), distance * std::cos(bearing), distance, strength);
   }
 };
 
@@ -91,11 +101,11 @@
   const float D = Range();
   ASSERT_TRUE(State().hasGroundImage);
   // Straight ahead at half the range: pixel (60, 70).
-  probe->PaintGroundReturn(0, D / 2, D / 2, 100);
+  PaintReturn(0, D / 2);
   std::vector<float> image = Image();
   EXPECT_FLOAT_EQ(1.0f, image[70 * 128 + 60]);
   EXPECT_FLOAT_EQ(0.0f, image[70 * 128 + 61]) << "no spill at 1.0";
-  probe->PaintGroundReturn(0, D / 2, D / 2, 100);
+  PaintReturn(0, D / 2);
   image = Image();
   EXPECT_FLOAT_EQ(2.0f, image[70 * 128 + 60]);
   for (int y = 69; y <= 71; ++y)
@@ -105,7 +115,7 @@
       }
   EXPECT_FLOAT_EQ(0.0f, image[72 * 128 + 60]);
   // A weaker return adds 0.5 + 0.005 x strength.
-  probe->PaintGroundReturn(0, D / 4, D / 4, 20);
+  PaintReturn(0, D / 4, 20);
   EXPECT_NEAR(0.6f, Image()[95 * 128 + 60], 1e-6f);
 }
 
@@ -120,7 +130,7 @@
   probe->RadarToPixel(a, r, &px, &py);
   ASSERT_EQ(64, px);
   ASSERT_EQ(22, py);
-  for (int i = 0; i < 3; ++i) probe->PaintGroundReturn(r * std::sin(a), r * std::cos(a), r, 100);
+  for (int i = 0; i < 3; ++i) PaintReturn(a, r);
   std::vector<float> image = Image();
   EXPECT_FLOAT_EQ(3.0f, image[22 * 128 + 64]);
   EXPECT_GT(image[23 * 128 + 64], 0.0f);
@@ -128,7 +138,7 @@
   // Outside the scan arc or the display's range: nothing.
   std::vector<float> before = Image();
   probe->PaintGroundReturn(D, 0.1f * D, D, 100);
-  probe->PaintGroundReturn(0, 2 * D, 2 * D, 100);
+  PaintReturn(0, 2 * D);
   EXPECT_EQ(before, Image());
 
   // A 256 texture: a return on the display area whose pixel lies beyond the image's 128 is not
@@ -142,7 +152,7 @@
   probe->RadarToPixel(0, 0.82f * Range(), &px, &py);
   ASSERT_EQ(128, px);
   ASSERT_EQ(127, py);
-  for (int i = 0; i < 5; ++i) probe->PaintGroundReturn(0, 0.82f * Range(), 0.82f * Range(), 100);
+  for (int i = 0; i < 5; ++i) PaintReturn(0, 0.82f * Range());
   std::vector<float> clean(128 * 128, 0.0f);
   EXPECT_EQ(clean, Image());
 }
@@ -175,9 +185,7 @@
   for (float v : image) total += v;
   EXPECT_FLOAT_EQ(4.0f, total) << "three units and the ordered target, 1.0 each";
   for (double y : {2000.0, 4000.0, 6000.0, 8000.0}) {
-    int px, py;
-    probe->RadarToPixel(0, float(y - State().radarPosition.y), &px, &py);
-    EXPECT_FLOAT_EQ(1.0f, image[py * 128 + px]) << y;
+    EXPECT_FLOAT_EQ(1.0f, ImageAt(0, float(y - State().radarPosition.y))) << y;
   }
   (void)far;
   (void)aside;
@@ -190,23 +198,20 @@
   avn->avnAttach(obj->objGetObject(me));
   Step();
   const float D = Range(), r = D / 2;
-  float bearing = 190 * kDeg;
-  probe->PaintGroundReturn(r * std::sin(bearing), r * std::cos(bearing), r, 100);
-  int px, py;
-  probe->RadarToPixel(20 * kDeg, r, &px, &py);
-  EXPECT_FLOAT_EQ(1.0f, Image()[py * 128 + px]);
+  PaintReturn(190 * kDeg, r);
+  EXPECT_FLOAT_EQ(1.0f, ImageAt(20 * kDeg, r));
 }
 
 TEST_F(Mapping, EnteringGroundMapOrChangingItsRangeClearsTheImage) {
   LoadMapping(false);
   MakeOwner();
-  probe->PaintGroundReturn(0, Range() / 2, Range() / 2, 100);
+  PaintReturn(0, Range() / 2);
   Command(28);
   std::vector<float> clean(128 * 128, 0.0f);
   EXPECT_EQ(clean, Image()) << "a new range";
-  probe->PaintGroundReturn(0, Range() / 2, Range() / 2, 100);
+  PaintReturn(0, Range() / 2);
   Command(26);  // to SEARCH: nothing painted there
-  probe->PaintGroundReturn(0, Range() / 2, Range() / 2, 100);
+  PaintReturn(0, Range() / 2);
   Command(27);  // back to GM
   EXPECT_EQ(clean, Image());
   EXPECT_EQ(5, avn->avnGetRadarMode());
